The DB2 Query Properties dialog checks the FETCH FIRST settings only when the user presses OK. A count such as -5, or unchecking FETCH FIRST on a block of a union that still has its own ORDER BY, looks acceptable until then. We want the dialog to explain either problem in place, under the count, as soon as the controls reach that state, and to remove the explanation once the state is fine again. It should also be right directly after a block is loaded. What OK accepts and refuses, and its messages, must stay the same.

ValidateInput holds all the knowledge about what is wrong with the FETCH FIRST controls, and it can only express that knowledge by throwing. While the user types or clicks, the one thing that reacts is cbFirstClick, and it does nothing more than enable or disable FFirstEdit. A bad state therefore looks exactly like a good one until the dialog is asked to close.

The second refusal is the more surprising of the two. When a block has an ORDER BY and a FETCH FIRST and sits in a union, unchecking the box looks harmless: the edit greys out and nothing else happens. Only on OK does the user learn that the ORDER BY has to go first. That explanation is most useful at the moment of the click, because that click is what causes the conflict.

My first idea is to let the live display call ValidateInput, catch the Exception and show its message. It is short, but it makes the display depend on how Exception exposes its text, which I would have to check. It would also show the wording for a refused number, which echoes the text the user has just typed. For a line that sits beside the edit, a statement of what the count may be is more helpful.

So I separate the decision from the reporting. A file-local function, FindFetchFirstProblem, takes the state of the box, the trimmed text, the union item and the select block, and answers with one of three values: no problem, a bad count, or an ORDER BY that would be left alone. ValidateInput turns that answer into an exception, and the live display turns it into a sentence. With one function deciding, the display and the OK button cannot disagree.

The conditions move over unchanged in meaning. A checked box is judged only by its count, through RowLimitNumber with the largest signed 64-bit value as the upper bound, and any Exception from that call means a bad count. An unchecked box is a problem only if the block still holds both FetchFirst and OrderBy and is not the only block of a group that is itself a TvqSubQuery. A missing block gives no problem, as it does today.

The sentence goes into a QLabel under the group box in the same panel, hidden while it has no text. A modal message box on every click would be intrusive, and disabling OK would take away the existing path in which ValidateInput refuses and explains. A hidden widget takes no room in a Qt layout, so the dialog keeps its present look while the settings are acceptable. The label is plain text with word wrap, because the ORDER BY sentence is long for such a narrow form.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member. It gets an object name, as the other controls here do, and is looked up with findChild when it has to be refreshed. That lookup walks a handful of widgets, which costs nothing noticeable even if it runs for each key press.

For the refresh itself I extend cbFirstClick instead of adding a second routine. It already runs when the user clicks the box, at the end of the constructor and at the end of LoadFromObject, and these are the moments at which the explanation can change, apart from typing. Connecting the edit's textChanged signal to the same slot covers typing. Since one of the tests calls cbFirstClick directly, it has to remain a public slot without arguments, and it does.

Running that slot from textChanged has a consequence in LoadFromObject, whose setText call now triggers a refresh in the middle of loading. This is safe because FUnion, FSelect and the state of the box are set before the text is written, so the refresh already looks at the new block. The explicit call at the end is still needed: a block without a clause leaves the text alone, and setText with an identical text sends no signal. adjustSize stays after that call, so the size is computed with the final state of the label.

Take a checked box with "-5" in the edit. Today the edit accepts the text silently, and OK raises NotAnInteger for "-5". With the new code the line under the count says, as soon as the text is refused, that the count takes digits only and goes up to 9223372036854775807. Changing the text to "5" hides the line. Pressing OK on "-5" still raises NotAnInteger with the same trimmed text.

Now take a block with ORDER BY a FETCH FIRST 5 ROWS ONLY in a union of two. The group's count is 2, so the block is not alone. Unchecking the box today only disables the edit. With the new code it also shows the sentence about removing the ORDER BY first, and checking the box again hides it while the count is still 5. The same block alone in a TvqSubQuery shows nothing when the box is unchecked, because OnlyBlock is true there.

The ORDER BY sentence is needed in two places now, so it goes into a small helper that asks the localizer with the same key and the same built-in text as before. The count sentence gets a key of its own. A language file without that key should probably fall back to the built-in English text, since Translate is handed that text as its second argument; that remains to be checked. During construction the box is unchecked and there is no block, so no translation is requested that early.

One effect I accept deliberately is that clearing the edit to type a new number shows the explanation for a moment, provided that RowLimitNumber refuses an empty text, as it probably does. OK would refuse that state too, so the line is truthful. Delaying it with a timer would add state and make the behaviour harder to test. The exception caught on each refused key press is also cheap at typing speed.

Tests should pin the label's hidden state and not its visibility, because the form need not be on screen. The useful cases are a bad count appearing and being corrected, the union removal being unchecked and checked again, and a second load of a block without a clause after a bad count, which must hide the line. Next to each of them, ValidateInput should throw exactly when the line is present. The comment at the top of the file also has to change, because the slot now depends on the loaded state as well.

@@ -1,8 +1,10 @@
 /*
  * Edits the select mode and the FETCH FIRST limit of one DB2 SELECT block. LoadFromObject fills
  * the controls and stores the block, its union item and whether the clause had no count; the other
- * two methods depend on that state. ValidateInput reports bad input by throwing and changes
- * nothing, and ApplyToObject then writes the limit first and the mode second.
+ * methods depend on that state. ValidateInput reports bad input by throwing and changes
+ * nothing, and ApplyToObject then writes the limit first and the mode second. While the user works,
+ * cbFirstClick shows under the count what ValidateInput would refuse; FindFetchFirstProblem decides
+ * for both.
  */
 #include "builder/props/vqQueryPropsDb2Form.h"
 
@@ -21,10 +23,54 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The largest count accepted: 9223372036854775807.
+constexpr std::int64_t MaxRowCount = std::numeric_limits<std::int64_t>::max();
+
+enum class TFetchFirstProblem { None, BadCount, OrderByLeftAlone };
+
+// What is wrong with the FETCH FIRST controls for the loaded block; Text is the trimmed count. Only
+// reads the model, so it may run on every key press.
+TFetchFirstProblem FindFetchFirstProblem(bool Checked, const QString &Text, TvqUnionSubQuery *Union,
+                                         TSQLSubQuerySelectExpression *Select)
+{
+    // A checked box is judged by its count alone: the union check concerns only the removal of the
+    // clause.
+    if (Checked) {
+        try {
+            // Called only for the exception it raises; the number is dropped.
+            RowLimitNumber(Text, static_cast<std::uint64_t>(MaxRowCount));
+            return TFetchFirstProblem::None;
+        } catch (const Exception &) {
+            return TFetchFirstProblem::BadCount;
+        }
+    }
+    // The model still holds the old clause here, so FetchFirst being set while the box is
+    // unchecked means the user is removing it.
+    if (!Select || !Select->FetchFirst || !Select->OrderBy)
+        return TFetchFirstProblem::None;
+    // True only when the group holds this one block and is itself a TvqSubQuery. A single block in
+    // a nested group doesn't count as alone.
+    const bool OnlyBlock = Union && Union->UnionGroup() && Union->UnionGroup()->GetCount() == 1 &&
+                           dynamic_cast<TvqSubQuery *>(Union->UnionGroup());
+    return OnlyBlock ? TFetchFirstProblem::None : TFetchFirstProblem::OrderByLeftAlone;
+}
+
+QString OrderByLeftAloneText(TvqQBLocalizerForm *Localizer)
+{
+    return Localizer->Translate(QStringLiteral("vqQBOrderByBeforeFetchFirst"),
+                                QStringLiteral("The ORDER BY of a SELECT block in a union stands "
+                                               "only before FETCH FIRST: remove the ORDER BY first"));
+}
+
+} // namespace
 
 TvqQueryPropsDb2Form::TvqQueryPropsDb2Form(QWidget *Parent) : TvqQBPropertiesForm(Parent)
 {
@@ -67,6 +113,14 @@
     RowLayout->addWidget(FFirst);
     RowLayout->addWidget(FFirstEdit);
     RowLayout->addStretch();
+    // Hidden while there is nothing to explain; cbFirstClick finds it by its name.
+    auto *Hint = new QLabel(TopPanel);
+    Hint->setObjectName(QStringLiteral("lFirstHint"));
+    Hint->setTextFormat(Qt::PlainText);
+    Hint->setWordWrap(true);
+    Hint->hide();
+    TopLayout->addWidget(Hint);
+    connect(FFirstEdit, &QLineEdit::textChanged, this, &TvqQueryPropsDb2Form::cbFirstClick);
     AddPanel(TopPanel);
     // clicked comes only from the user and not from setChecked, so code that changes the box must
     // call cbFirstClick itself, as the constructor and LoadFromObject do.
@@ -79,6 +133,23 @@
 void TvqQueryPropsDb2Form::cbFirstClick()
 {
     FFirstEdit->setEnabled(FFirst->isChecked());
+    QString HintText;
+    switch (FindFetchFirstProblem(FFirst->isChecked(), FFirstEdit->text().trimmed(), FUnion, FSelect)) {
+    case TFetchFirstProblem::None:
+        break;
+    case TFetchFirstProblem::BadCount:
+        HintText = Localizer()->Translate(QStringLiteral("vqQBFetchFirstCountHint"),
+                                          QStringLiteral("The FETCH FIRST count takes digits only "
+                                                         "and goes up to %1"));
+        HintText = HintText.arg(MaxRowCount);
+        break;
+    case TFetchFirstProblem::OrderByLeftAlone:
+        HintText = OrderByLeftAloneText(Localizer());
+        break;
+    }
+    auto *Hint = findChild<QLabel *>(QStringLiteral("lFirstHint"));
+    Hint->setText(HintText);
+    Hint->setVisible(!HintText.isEmpty());
 }
 
 void TvqQueryPropsDb2Form::LoadFromObject()
@@ -104,38 +175,23 @@
         FFirstEdit->setText(Fetch->Count ? Fetch->Count->GetSQL(SQLContext()->DefaultSQLBuilder())
                                          : QStringLiteral("1"));
     cbFirstClick();
+    // Comes after cbFirstClick, which shows or hides the hint.
     adjustSize();
 }
 
 void TvqQueryPropsDb2Form::ValidateInput()
 {
-    if (FFirst->isChecked()) {
-        const QString Text = FFirstEdit->text().trimmed();
-        try {
-            // Called only for the exception it raises; the number is dropped. The upper bound
-            // passed is the largest signed 64-bit value, 9223372036854775807.
-            RowLimitNumber(Text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-        } catch (const Exception &) {
-            // Whatever the reason for the refusal, the user sees the same message with the trimmed
-            // text in it.
-            throw NotAnInteger(Text);
-        }
-        // The union check below concerns only the removal of the clause, so a checked box is done
-        // here.
+    const QString Text = FFirstEdit->text().trimmed();
+    switch (FindFetchFirstProblem(FFirst->isChecked(), Text, FUnion, FSelect)) {
+    case TFetchFirstProblem::None:
         return;
-    }
-    // True only when the group holds this one block and is itself a TvqSubQuery. A single block in
-    // a nested group doesn't count as alone.
-    const bool OnlyBlock = FUnion && FUnion->UnionGroup() && FUnion->UnionGroup()->GetCount() == 1 &&
-                           dynamic_cast<TvqSubQuery *>(FUnion->UnionGroup());
-    // The model still holds the old clause here, so FetchFirst being set while the box is
-    // unchecked means the user is removing it. For a block with ORDER BY a FETCH FIRST 5 ROWS ONLY
-    // in a union of two, the count is 2, OnlyBlock is false and the removal is refused.
-    if (FSelect && FSelect->FetchFirst && FSelect->OrderBy && !OnlyBlock)
-        throw Exception(
-            Localizer()->Translate(QStringLiteral("vqQBOrderByBeforeFetchFirst"),
-                                   QStringLiteral("The ORDER BY of a SELECT block in a union stands "
-                                                  "only before FETCH FIRST: remove the ORDER BY first")));
+    case TFetchFirstProblem::BadCount:
+        // Whatever the reason for the refusal, the user sees the same message with the trimmed
+        // text in it.
+        throw NotAnInteger(Text);
+    case TFetchFirstProblem::OrderByLeftAlone:
+        throw Exception(OrderByLeftAloneText(Localizer()));
+    }
 }
 
 void TvqQueryPropsDb2Form::ApplyToObject()
